The transaction tests check the getters for cross-account id and sharing id on a new record, where both are 0. A getter that returned the wrong one of the two would still pass. Please have the getters read back from a record whose ids, name, check number, dates, amounts, currencies, cost centres, recurrence and comment are filled in. Please also check that setting the account id, name, instrument id, check number, either date, cross-account id, sharing id, aggregation mark or comment changes that field and leaves the rest of the record alone.

The weakness shows in the checks on a new transaction. getCrossAccountId is expected to give 0 and getSharingId is expected to give 0, while getCostCenters is expected to be empty and isAgregation false. These checks are right for what they claim, which is the state of a fresh record. They say very little about whether a getter reads the field it is named after, because neighbouring fields start with the same value.

A concrete case makes this clear. Suppose getSharingId returned crossAccountId by mistake. On a new record the check compares 0 with 0 and passes. On a record with crossAccountId 9 and sharingId 11, the same mistake gives 9 where 11 is expected, and the check fails. So the getters need a record whose fields differ from their defaults and, wherever the type allows it, from each other.

Such a record already exists. The comment above filledTransaction says that its values are chosen so that a missed or swapped field shows in a copy, and it gives the CHF and USD currencies as examples. The same property is what a getter check needs. I therefore read the getters against that record instead of building a second fixture, which would have to be kept distinctive as well. The helper returns a plain Transaction by value, so the new slot still has its own object, as the file comment promises for the slots.

The getter slot compares against literal values and not against the fields of the record. Comparing t.getSharingId() with t.sharingId would also catch a swap, but it would pass if the fixture ever lost its distinct values. With literals, the expected 9 and 11 stand next to each other and the reader can see that they differ. The price is that the fixture and the slot now depend on each other, so the comment on filledTransaction has to say that a change in one place needs the same change in the other.

Setters need a different form. Checking a setter only through its getter proves that the two agree, and a pair that both used the wrong field would agree as well. It also says nothing about damage to other fields. What I want to establish is that setCrossAccountId writes crossAccountId and leaves the rest of the record alone.

The copy test already uses the right tool: RecordCompare::transaction goes through the record field by field and returns false at the first difference, after recording it with the field expression. I keep two filled records side by side, call the setter on one and assign the field directly on the other, and compare them whole. Take setCrossAccountId(19). If it wrote to sharingId, the first record would still hold 9 in crossAccountId while the other holds 19, and the comparison would fail on that field. With the correct setter both hold 19, and everything after it matches too.

I compare after each setter and not once at the end. A single final comparison would be shorter, but a setter that wrote to a second field could be hidden by a later setter that overwrites that field with the expected value. Comparing at each step removes that possibility, and it ties a failure to the setter that has just run. Running the steps on the same pair of records is safe, because the two are known to be alike when the next step begins.

A table of rows, as the signed amount test uses, would be the other natural form. Here every row would have to carry an operation on a Transaction and a matching field write, with argument types that vary between integers, strings, dates and a bool. That means function pointers or a switch on a row number, and both are harder to read than three statements per setter. Plain statements also keep the setter and its field next to each other, which is the fact under test.

Some values deserve care. The account id is an unsigned 32-bit field, so I use 4000000000, which does not fit in a signed int. The check number is 64 bits wide, so I use 5000000000, which does not fit in 32 bits. A setter that narrowed its argument would then be caught, whereas a small number would pass through unchanged. For the transaction date, the whole-record comparison also pins down that the value date stays at 4 March 2024, which matches the rule that updateValueDate has to be called to derive it again.

Booleans are the one type where distinct values run out. In the filled record both isCredit and isAgregation give true, so an isAgregation that read the credit field would pass the getter slot. I close this in the setter slot: after setAgregated(false) the credit field is still true, so a check that isAgregation now gives false separates the two.

I leave setRecurrence out of the setter steps. It takes a frequency and an end date together, and its body is in the implementation file, so whether it treats some combinations specially still has to be checked before a test fixes an expectation. The getters getRecurrence and getRecurrenceEndDate are simple reads, and the filled record covers them with 3 and 1 January 2025. The other setters I exercise are plain one-line assignments in the class, so the expected results follow directly from them.

The checks on a new record all stay, since default values are a separate promise. I only note beside the two id checks that equal zeros cannot reveal a swap and that the getter slot handles it, so that nobody later takes them for full coverage. The two new slots are declared among the private slots next to copies, because Qt Test runs what is declared there, and the file comment gains a sentence on how getters and setters are checked. Nothing outside the tests changes, and no new header is needed, since the record comparison and the Qt types are already in use.

@@ -4,7 +4,8 @@
  * more change it, one in the fields that equality flags can select and one in the rest. The
  * equality rows combine flags with changed fields, and so show which fields a comparison looks at.
  * Equality takes its flags from the right-hand operand, which makes the order of the operands
- * matter. The slots build their own transactions and share nothing.
+ * matter. The slots build their own transactions and share nothing. Getters are read against the
+ * filled values, and plain setters are compared with a direct write to the field.
  */
 #include "recordcompare.h"
 #include "transaction.h"
@@ -26,7 +27,7 @@
 
 // Sets every field that RecordCompare::transaction looks at. Values such as the CHF and USD
 // currencies differ from the default and from each other, so a missed or swapped field shows in a
-// copy.
+// copy. The getters test expects these same values, so a change here has to be made there too.
 Transaction filledTransaction()
 {
     Transaction t;
@@ -104,7 +105,9 @@
 
 private slots:
     void defaults();
+    void getters();
     void copies();
+    void setters();
     void signedAmount_data();
     void signedAmount();
     void copyInitialAmount();
@@ -141,6 +144,8 @@
     QCOMPARE(int(t.type), 1);
     QCOMPARE(t.getTransactionType(), Transaction::DEFAULT_TRANSACTION_TYPE);
     QVERIFY(!t.isVirtual());
+    // Both ids are 0 here, so a getter that gave the other one would still pass. The getters test
+    // reads them from distinct values.
     QCOMPARE(t.getCrossAccountId(), 0);
     QCOMPARE(t.getSharingId(), 0);
     QVERIFY(t.getCostCenters().isEmpty());
@@ -156,6 +161,35 @@
     QVERIFY(!other.isEmpty());
 }
 
+// Reads back the values that filledTransaction writes straight into the fields. The ids, dates,
+// amounts and texts differ from each other, so a getter that gives a neighbouring field fails.
+void TestTransaction::getters()
+{
+    const Transaction t = filledTransaction();
+
+    QCOMPARE(t.getUuid(), 7);
+    QCOMPARE(t.getAccountId(), 3u);
+    QCOMPARE(t.getName(), QStringLiteral("Loyer"));
+    QCOMPARE(t.getInstrumentId(), 2);
+    QVERIFY(t.isCredit());
+    QCOMPARE(t.getCheckNumber(), 1234567ull);
+    QCOMPARE(t.getTransactionDate(), QDate(2024, 3, 1));
+    QCOMPARE(t.getValueDate(), QDate(2024, 3, 4));
+    QCOMPARE(t.getAmount(), 850.5);
+    QCOMPARE(t.getCurrency(), QStringLiteral("CHF"));
+    QCOMPARE(t.getInitialAmount(), 900.25);
+    QCOMPARE(t.getInitialCurrency(), QStringLiteral("USD"));
+    QCOMPARE(t.getCrossAccountId(), 9);
+    QCOMPARE(t.getSharingId(), 11);
+    QCOMPARE(t.getCostCenters().size(), 2);
+    QCOMPARE(t.getCostCenters().at(0).costCenterId, 4u);
+    QCOMPARE(t.getCostCenters().at(0).amount, 800.0);
+    QVERIFY(t.isAgregation());
+    QCOMPARE(int(t.getRecurrence()), 3);
+    QCOMPARE(t.getRecurrenceEndDate(), QDate(2025, 1, 1));
+    QCOMPARE(t.getComment(), QStringLiteral("mars"));
+}
+
 void TestTransaction::copies()
 {
     const Transaction original = filledTransaction();
@@ -165,6 +199,58 @@
     Transaction assigned;
     assigned = original;
     QVERIFY(RecordCompare::transaction(assigned, original));
+}
+
+// Runs each setter on one record and writes the field directly on another. The whole records are
+// compared after every step, so a setter that misses its field or touches a second one fails there.
+void TestTransaction::setters()
+{
+    Transaction t = filledTransaction();
+    Transaction expected = filledTransaction();
+
+    // Too large for a signed int, as the check number below is for 32 bits.
+    t.setAccountId(4000000000u);
+    expected.accountId = 4000000000u;
+    QVERIFY(RecordCompare::transaction(t, expected));
+
+    t.setName(QStringLiteral("Salaire"));
+    expected.name = QStringLiteral("Salaire");
+    QVERIFY(RecordCompare::transaction(t, expected));
+
+    t.setInstrumentId(12);
+    expected.instrumentId = 12;
+    QVERIFY(RecordCompare::transaction(t, expected));
+
+    t.setCheckNumber(5000000000ull);
+    expected.checkNumber = 5000000000ull;
+    QVERIFY(RecordCompare::transaction(t, expected));
+
+    // The value date stays as it is until it is set or updated itself.
+    t.setTransactionDate(QDate(2024, 5, 6));
+    expected.transactionDate = QDate(2024, 5, 6);
+    QVERIFY(RecordCompare::transaction(t, expected));
+
+    t.setValueDate(QDate(2024, 5, 9));
+    expected.valueDate = QDate(2024, 5, 9);
+    QVERIFY(RecordCompare::transaction(t, expected));
+
+    t.setCrossAccountId(19);
+    expected.crossAccountId = 19;
+    QVERIFY(RecordCompare::transaction(t, expected));
+
+    t.setSharingId(21);
+    expected.sharingId = 21;
+    QVERIFY(RecordCompare::transaction(t, expected));
+
+    t.setAgregated(false);
+    expected.agregated = false;
+    QVERIFY(RecordCompare::transaction(t, expected));
+    // credit is still true, so isAgregation cannot be reading that field.
+    QVERIFY(!t.isAgregation());
+
+    t.setComment(QStringLiteral("mai"));
+    expected.comment = QStringLiteral("mai");
+    QVERIFY(RecordCompare::transaction(t, expected));
 }
 
 void TestTransaction::signedAmount_data()
